The loopback test server misreads request bodies sent with `Transfer-Encoding: chunked`. It looks only at `Content-Length`, so a chunked request without one is recorded with an empty body as soon as its head is in, even if the chunks have yet to arrive. A test of a client that streams its upload therefore cannot check what was sent.

Such a request should count as received only when its last chunk and the closing blank line are in, and its recorded body should be the data without the chunk framing. Requests that are not chunked must be read exactly as today.

`takeRequest()` decides where a request ends from one number, `bodyLength`, which it reads from the `content-length` header with a default of "0". That is right for a request with no body and for one that states its length. A chunked request normally has no `Content-Length`, because the client does not know the total when it starts sending. The function then takes the default and treats the request as having no body at all.

Two things go wrong from there. The recorded body is empty although the client sent one, and the function returns a request while the rest may still be on its way. `HttpRequestRecord` documents `arrival` as the moment when the whole request had come in, and for a chunked upload that is not what the caller gets. The server probably also starts its answer while the client is still writing, which could look like a fault in the client under test.

Take a head that ends at offset 40, so the body starts at 44, followed by the chunks "4\r\ndata\r\n3\r\nset\r\n0\r\n\r\n". That chunked text is 22 bytes long. Today `bodyLength` is 0, the size check is satisfied by 44 bytes, `request.body` is empty, and `buffer.remove()` drops 44 bytes and leaves the 22 behind. With the change the body is "dataset", and all 66 bytes are taken from the buffer.

I put the decoding in a helper of its own, `decodeChunkedBody()`, which returns the data together with the offset just past the body. Both are needed, because the length of the data no longer says how many bytes to remove: here it is 7 bytes of data against 22 bytes of input. The helper follows the contract that `takeRequest()` already has, where `std::nullopt` means that more bytes are needed and the buffer stays untouched. An incomplete chunked body is therefore decoded afresh on the next read. That repeats some work, but keeping a decoder state for each connection would need a new member, and request bodies in tests are probably small.

The alternative of searching for "0\r\n\r\n" and stripping the framing afterwards is shorter but wrong. Those five bytes can occur inside a chunk's data, and a last chunk with trailer fields does not end that way. Walking from one size line to the next avoids both problems, since the data is skipped by count and never searched.

The size line needs some care. The size is hexadecimal, so "1a" means 26 bytes, and an extension may follow it after a semicolon, so "4;name=value" must still give 4. A size that cannot be read counts as 0 and so ends the data, in line with how an unreadable `Content-Length` is treated. The helper then still waits for a blank line, so a malformed request that never sends one is never completed. I accept that, because the server exists to observe clients that send sound requests, not to validate broken ones.

The check that a whole chunk is present has to include the line break after the data. I compare `buffer.size() - pos - 2` with `size` and do not add to `size`, so that an absurdly large size cannot overflow the sum. If only "4\r\ndat" is in, 3 bytes remain after the size line, the left side is 1, and the helper asks for more. With "4\r\ndata\r\n" in, the left side is 4, the chunk is accepted, and the next search for a size line finds nothing yet.

After the last chunk there may be trailer fields, each on its own line, before the blank line that ends the request. The helper skips them, so they are consumed but not added to `headers`. Recording them could overwrite a header from the head under the same name, and nothing in this need calls for them.

The chunked branch comes before the `Content-Length` code, so when a client sends both headers, the chunked coding decides, as HTTP/1.1 prescribes. The test is that the lower-cased `transfer-encoding` value ends with "chunked", which also covers a list such as "gzip, chunked". In that case only the framing is removed and the recorded body is still compressed. The header itself stays in `headers`, so a test can check that the client really streamed. For other requests the arithmetic is unchanged: `bodyStart` is just `headEnd + 4` under a name, now that both branches need it.

A test should write to the port with a raw socket, so that it controls the framing. It should send the "dataset" example in two parts, split inside a chunk, and check that `requests()` stays empty after the first part and holds one record with the body "dataset" after the second. Further cases worth pinning down are a size with an extension, a hexadecimal size above 9, a trailer field, and chunk data that itself contains "0\r\n\r\n". A plain request with a `Content-Length` of 10 should still wait for its 54 bytes when the head ends at 40.

@@ -4,6 +4,8 @@
  * meanwhile. A request passes from onReadyRead() through takeRequest() and respond() to sendHead()
  * and sendBody(), which schedules itself until the body is out and finishAnswer() closes the
  * socket. A stalled answer waits as a closure in m_stalled until releaseStalled() runs it.
+ * A request body may come with a Content-Length or in chunks; the record holds a chunked body
+ * without its framing.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -60,12 +62,57 @@
     }
 }
 
+// The data of a chunked body, and the offset just past that body in the buffer it came from.
+struct ChunkedBody {
+    QByteArray data;
+    qsizetype end = 0;
+};
+
+// Decodes the chunked body that begins at start; nullopt while more bytes are needed.
+// "4\r\ndata\r\n3\r\nset\r\n0\r\n\r\n" gives "dataset".
+std::optional<ChunkedBody> decodeChunkedBody(const QByteArray& buffer, qsizetype start)
+{
+    ChunkedBody body;
+    qsizetype pos = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        const qsizetype size = sizeText.toLongLong(nullptr, 16);
+        pos = lineEnd + 2;
+        // Size 0 marks the last chunk; an unreadable size counts as 0 too.
+        if (size <= 0)
+            break;
+        // The data is followed by a line break of its own, which must be in as well.
+        if (buffer.size() - pos - 2 < size)
+            return std::nullopt;
+        body.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the blank line that ends
+    // the request.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    body.end = pos;
+    return body;
+}
+
 // Parses a complete request head and body from the buffer; nullopt while more bytes are needed.
 std::optional<HttpRequestRecord> takeRequest(QByteArray& buffer)
 {
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return std::nullopt;
+    const qsizetype bodyStart = headEnd + 4;
     // Each line keeps its carriage return here; the trimmed() calls below take it off.
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
     HttpRequestRecord request;
@@ -78,14 +125,23 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
+    // Chunks carry their own sizes, so a Content-Length sent beside them is ignored.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const std::optional<ChunkedBody> chunked = decodeChunkedBody(buffer, bodyStart);
+        if (!chunked)
+            return std::nullopt;
+        request.body = chunked->data;
+        buffer.remove(0, chunked->end);
+        return request;
+    }
     // A missing or unreadable length counts as 0, a request without a body.
     const qsizetype bodyLength = request.headers.value("content-length", "0").toLongLong();
     // With the head ending at 40 and a length of 10, 54 bytes are needed. Until then the buffer
     // stays untouched and is parsed afresh on the next read.
-    if (buffer.size() < headEnd + 4 + bodyLength)
+    if (buffer.size() < bodyStart + bodyLength)
         return std::nullopt;
-    request.body = buffer.mid(headEnd + 4, bodyLength);
-    buffer.remove(0, headEnd + 4 + bodyLength);
+    request.body = buffer.mid(bodyStart, bodyLength);
+    buffer.remove(0, bodyStart + bodyLength);
     return request;
 }
 
